The decay tests leave several documented behaviours unchecked. No level factor case has a salience strictly between 0 and 1, uses activations and salience together, or shows Decisions unused. The kept link in the shared map has no type, so a pass that wiped every relation type would go unnoticed. Please also cover, for both passes, weak records that come after the record linking to them, a strength that is not a number, the order of the removed ids, and tags that are or are not in the protected set. Existing expectations must stay as strict.

These tests hold the two decay passes to what their header promises, and the places I look at are too permissive in a few ways. The passes themselves need no change. What is missing is a set of inputs for which a wrong implementation and a right one give different answers, so I want to add those inputs and keep every current expectation at least as strict as it is.

The factor table comes first. The comment above it gives a base for Working, Domain and Identity but leaves out Decisions, and the only Decisions row has ten activations, where the factor is already at the ceiling of 0.999. A wrong base for Decisions is therefore invisible in that row, because ten activations close the gap from any base. An unused Decisions record should give 0.9, and that row pins the base directly.

Salience has a similar gap. The rows that vary it use 1, 5, -1 and NaN, which after clamping all land on 0 or 1. Take a faulty factor that adds the full 0.03 for any positive salience: it still gives 0.999 for Identity at salience 1 and 0.83 for Working at salience 5, so the present rows accept it. With a Working row at salience 0.5 the right answer is 0.8 + 0.015 = 0.815, while the faulty factor gives 0.83 and fails.

The two contributions also never meet below the ceiling in one row. With five activations and full salience, Working should give 0.8995 + 0.03 = 0.9295. That value tells adding salience after the activation pull apart from feeding salience into the base before it, since the latter gives 0.83 + 0.169 x 0.5 = 0.9145. I also add a row with 25 activations, which must stay at 0.999. That row checks the outcome only: it cannot say which of the caps in the formula is responsible, and I do not claim that it does.

Next is the map both passes start from. Its keeper record has typed links to weak and faint only, and in a level decay both of those links go. The level test therefore ends by expecting the types to be empty. That expectation is correct for the data, but a pass that simply cleared all relation types would satisfy it as well. The link to pinned survives the level decay at 0.5 x 0.99, yet it has no type that could be lost.

Giving the link to pinned the type "supports" fixes this with one more entry. After a level decay the keeper then has one type left, and it must be the one for pinned; before, the same pass left none. After a route decay two types remain, because faint keeps its link there, where the present data leaves one. I use a different type text from "causal" so that a type attached to the wrong target also shows up.

That means the empty check has to become a count of one plus a check of which type is left. This is no weaker: the count still fails if the type for weak or faint outlives its link, and the second check fails if the wrong one is kept. For the route test I raise the count to two and name both sides, that is, weak has no type any more and pinned still has its own. Record::connection_type returns an optional, so absence can be asked for directly.

The remaining gaps concern the walk over the map, and they need a map of their own. The header says that links to a removed record are dropped, whatever their relative positions. A pass that decided removal and dropped links in a single walk would be wrong for a record that links forward to something not yet visited. So I put the linking record first and two weak records after it, and expect both links and both types to be gone.

Those two weak records can carry more of the contract at the same time. The header says that a strength which is not a number counts as weak, and that the removed ids are listed in map order. I insert "nan" before "faded", which is the reverse of alphabetical order, so a sorted list would give "faded" first and fail. The current last check in the protection test only asks for a removed size of 1, which can say nothing about order.

Protection fits the same map. Both weak records carry the tag "contact". With a protected set holding "contact", nothing may be removed and the linking record must keep two links and two types. With a set holding only "place", the tag is not listed, so both weak records must go. The existing test covers a listed tag and an empty set. The second run adds a set that is not empty and does not match, which catches a pass that treats any tagged record as protected once some set is given.

I considered adding these records to the shared map instead, but that would change the decayed counts and removed lists in both existing tests and blur what each one is about. I prefer a separate small map and one test that runs over both passes, since the expectations are the same for the two. Each check carries the name of the pass, so a failure says which one is wrong. The linking record is an Identity record at full strength, which keeps it far from the weak limit in either pass.

Some things I leave out on purpose. I do not assert the linking record's faded weights again, because the level test already checks the fade on the surviving links. I also do not test a strength of exactly 0.05 after decay: the product is rounded in 32-bit floats, and the route factor depends on code I would first have to check. The comments on the factors and on the shared map need updating too, so that they describe the new rows and the third typed link.

@@ -9,10 +9,11 @@
 namespace vesk {
 namespace {
 
-// The base factor depends on the level: 0.8 for Working, 0.95 for Domain, 0.99 for Identity.
-// Activations close the gap to the 0.999 ceiling in tenths, so five give 0.8 + 0.199 x 0.5 =
-// 0.8995 and ten reach it from any level. Salience, clamped to 0..1, adds up to 0.03: Working gets
-// 0.83, while Identity would reach 1.02 and is capped.
+// The base factor depends on the level: 0.8 for Working, 0.9 for Decisions, 0.95 for Domain, 0.99
+// for Identity. Activations close the gap to the 0.999 ceiling in tenths, so five give 0.8 +
+// 0.199 x 0.5 = 0.8995, ten reach it from any level and more change nothing. Salience, clamped to
+// 0..1, then adds its share of 0.03: Working gets 0.815 at one half and 0.83 at 1, while Identity
+// would reach 1.02 and is capped.
 TEST(DecayPasses, TheLevelFactorIsPulledTowardsTheCeiling) {
   struct Case {
     const char* name;
@@ -26,6 +27,10 @@
       {"working, 5 activations", Level::Working, 5, 0.0f, 0.8995f},
       {"any level, 10 activations", Level::Decisions, 10, 0.0f, 0.999f},
       {"identity, unused", Level::Identity, 0, 0.0f, 0.99f},
+      {"decisions, unused", Level::Decisions, 0, 0.0f, 0.9f},
+      {"working, 25 activations: no further than 10", Level::Working, 25, 0.0f, 0.999f},
+      {"working, half salience", Level::Working, 0, 0.5f, 0.815f},
+      {"working, 5 activations and full salience", Level::Working, 5, 1.0f, 0.9295f},
       {"identity, full salience: capped", Level::Identity, 0, 1.0f, 0.999f},
       {"salience clamped above", Level::Working, 0, 5.0f, 0.83f},
       {"negative salience counts as 0", Level::Domain, 0, -1.0f, 0.95f},
@@ -42,7 +47,8 @@
 
 // Both passes start from this map, so their results can be compared. Weak falls to 0.048 in a
 // level decay, pinned is far below that but protected, and keeper links to two ids, gone and
-// faint, that have no record.
+// faint, that have no record. Three of its links are typed: the one to weak goes in both passes,
+// the one to faint only in the level decay, and the one to pinned stays in both.
 RecordMap three_records() {
   RecordMap records;
   for (const char* id : {"weak", "pinned", "keeper"}) records[id].id = id;
@@ -53,7 +59,7 @@
   Record& keeper = *records.find_value("keeper");
   keeper.level = Level::Identity;
   keeper.connections = {{"weak", 0.9f}, {"pinned", 0.5f}, {"gone", 0.0504f}, {"faint", 0.0499f}};
-  keeper.connection_types = {{"weak", "causal"}, {"faint", "causal"}};
+  keeper.connection_types = {{"weak", "causal"}, {"faint", "causal"}, {"pinned", "supports"}};
   return records;
 }
 
@@ -69,9 +75,10 @@
   EXPECT_EQ(keeper.connections.size(), 2u);
   EXPECT_FLOAT_EQ(keeper.connections.at("pinned"), 0.5f * 0.99f);
   EXPECT_FLOAT_EQ(keeper.connections.at("gone"), 0.0504f * 0.99f) << "the floor is tested before the fade";
-  // Both typed links went, one with its record and one under the floor, and a type must not
-  // outlive its link.
-  EXPECT_TRUE(keeper.connection_types.empty());
+  // Two typed links went, one with its record and one under the floor, and a type must not
+  // outlive its link. The link to pinned only faded, so its type stays.
+  EXPECT_EQ(keeper.connection_types.size(), 1u);
+  EXPECT_EQ(keeper.connection_type("pinned"), "supports");
 }
 
 // From the same start, this pass leaves the Identity record's strength and the remaining links
@@ -85,7 +92,9 @@
   EXPECT_EQ(keeper.strength, 1.0f);
   EXPECT_EQ(keeper.connections.size(), 3u);
   EXPECT_EQ(keeper.connections.at("faint"), 0.0499f) << "no floor, no fade";
-  EXPECT_EQ(keeper.connection_types.size(), 1u);
+  EXPECT_EQ(keeper.connection_types.size(), 2u);
+  EXPECT_FALSE(keeper.connection_type("weak").has_value());
+  EXPECT_EQ(keeper.connection_type("pinned"), "supports");
 }
 
 // The two protected passes must leave the record in place for the last call, which removes it once
@@ -101,5 +110,44 @@
   EXPECT_EQ(decay_by_level(records, {}).removed.size(), 1u);
 }
 
+// The linker comes before both weak records, so its links must go although their targets are met
+// later in the walk. The weak ids are inserted against alphabetical order, and one of them is weak
+// because its strength is not a number.
+RecordMap linker_before_weak() {
+  RecordMap records;
+  for (const char* id : {"linker", "nan", "faded"}) records[id].id = id;
+  Record& linker = *records.find_value("linker");
+  linker.level = Level::Identity;
+  linker.connections = {{"nan", 0.9f}, {"faded", 0.8f}};
+  linker.connection_types = {{"nan", "causal"}, {"faded", "causal"}};
+  records.find_value("nan")->strength = std::numeric_limits<float>::quiet_NaN();
+  records.find_value("faded")->strength = 0.01f;
+  for (const char* id : {"nan", "faded"}) records.find_value(id)->tags = {"contact"};
+  return records;
+}
+
+TEST(DecayPasses, BothPassesRemoveInMapOrderAndDropLinksToLaterRecords) {
+  struct Case {
+    const char* name;
+    DecayPass (*run)(RecordMap&, const StringSet&);
+  };
+  const Case cases[] = {{"level", decay_by_level}, {"route", decay_by_route}};
+  for (const Case& c : cases) {
+    RecordMap kept = linker_before_weak();
+    EXPECT_TRUE(c.run(kept, StringSet{"contact"}).removed.empty()) << c.name;
+    EXPECT_EQ(kept.at("linker").connections.size(), 2u) << c.name;
+    EXPECT_EQ(kept.at("linker").connection_types.size(), 2u) << c.name;
+
+    // A tag outside the protected set protects nothing.
+    RecordMap records = linker_before_weak();
+    const DecayPass pass = c.run(records, StringSet{"place"});
+    EXPECT_EQ(pass.decayed, 3u) << c.name;
+    EXPECT_EQ(pass.removed, (std::vector<std::string>{"nan", "faded"})) << c.name;
+    EXPECT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records.at("linker").connections.size(), 0u) << c.name;
+    EXPECT_TRUE(records.at("linker").connection_types.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
